While a file is being replaced, the write takes over several ending signals whatever the program had arranged for them. A hangup that the program ignores, as under nohup, ends it mid-write, and a handler of its own for an interrupt is bypassed.

Ignored signals should stay ignored. A signal that the program handles itself should reach that handler once the write is over, without spoiling the write. The partial file should also go when a quit signal or the CPU time limit ends the program, or when a signal arrives just as the file is created. Error messages should stay as they are.

The replacing branch of WriteWholeFile creates a temporary file with mkostemp, then constructs a TemporaryGuard, which installs signal handlers for as long as the guard lives. The purpose is sound: if a signal is about to end the program, the partial file should be unlinked first. The trouble is that the guard never looks at what was installed before. It saves the earlier disposition in old_, but only in order to restore it in the destructor.

Inside the constructor the choice depends on the signal number alone. SIGXFSZ gets SIG_IGN, and the other four in kSignals get RemoveTemporaryAndDie. That function unlinks the temporary file, sets the signal to SIG_DFL and raises it again, so it always ends the process. This is correct only when the earlier disposition was SIG_DFL.

Take a program started under nohup, where SIGHUP is ignored. It calls WriteWholeFile for an existing regular file, and the terminal closes during fsync. Today the guard has replaced SIG_IGN with RemoveTemporaryAndDie, so the partial file is removed and the process dies of SIGHUP, which is just what nohup was meant to prevent. With the new code HandlerFor sees old.sa_handler equal to SIG_IGN and returns SIG_IGN, so the hangup has no effect and the rename goes ahead.

The second example is a program with its own SIGINT handler that sets a flag or restores some state before leaving. Today an interrupt during the write never reaches that handler, because RemoveTemporaryAndDie resets to SIG_DFL and kills the process. With the new code HandlerFor returns NoteSignal, which sets the gNoted entry for SIGINT to 1 and returns. The write finishes, the destructor restores the old handler, and std::raise(SIGINT) then delivers the interrupt to it.

I considered calling the earlier handler straight from mine after unlinking the file. That works only if the earlier handler ends the program. If it merely sets a flag, control returns to the write with the temporary name already gone, and the rename then fails. Leaving the earlier handler in place is not good either, because a handler that does exit would leave the partial file behind. Waiting until the file is renamed or removed is correct in both cases.

Blocking every ending signal for the whole write would be simpler still, but an ordinary interrupt with the default action would then have to wait for a slow disk. I keep the immediate removal and death for SIG_DFL, and make only the program's own handlers wait. The cost is that such a handler runs a little later. Several arrivals of one signal also collapse into a single delivery, and a handler installed with SA_SIGINFO sees the details of my raise instead of the first sender's. I accept that.

There is also a gap between mkostemp and the guard. A signal that arrives after the file exists but before the handlers are installed ends the program and leaves the file. Installing the handlers first does not help by itself, because mkostemp tries names that may belong to another file, and a handler must not unlink one of those. So I block the ending signals with sigprocmask just for the creation and the installation. A signal that comes in that interval is delivered when the mask is restored, by which time the new handlers know the final name.

Two ending signals are missing from the list as well. SIGQUIT comes from the keyboard as easily as SIGINT, and SIGXCPU comes from a resource limit. Both end the process by default, and neither is in kSignals, so both leave the partial file today. They join the list and follow the same rules as the rest. SIGXFSZ keeps its special treatment: it is ignored during the write, so that exceeding the file-size limit shows up as a failed write.

This is a good moment to give the temporary file one owner. At present its life is split between a Descriptor, the guard and the fail lambda, and every step after creation has to remember to go through fail. A TemporaryFile class can create the file, hold its descriptor, install the handlers, rename the file, and unlink it in the destructor unless the rename succeeded. The steps in WriteWholeFile can then simply throw FileProblem(Reason()). The argument is evaluated before unwinding starts, so unlink cannot disturb errno, and the messages stay the same.

The order in the destructor matters. The file is removed first if it was not renamed, then the earlier dispositions are all restored, and only then are the noted signals raised. If the program's handler exits at that point, nothing partial is left. If it returns, the caller sees either the finished write or the FileProblem already on its way. Because the object lives to the end of WriteWholeFile, the handler also waits until after RemoveStalePartials and the flush of the directory.

Having a handler that returns brings in something the present code hardly had to consider: a system call can be interrupted and the write still continue. I install the handlers with SA_RESTART, but I do not want to rely on that for fsync, so a small FlushToDisk repeats the call on EINTR and serves both the file and the directory. For close, EINTR after a successful flush is no reason to fail, since the data is already on disk and repeating close is unsafe. WriteAll needs the same tolerance, and it probably has it already, which I will check.

If mkostemp fails, the constructor throws before any handler is changed, and the mask is restored on the way out, so a pending signal meets the program's original arrangement. The gNoted entries are cleared while the signals are still held, so a note from an earlier write cannot leak into the next one. The globals still describe one temporary file at a time, as gTemporary does today, and I am not trying to extend that to simultaneous writes from several threads.

Nothing changes for callers in how they use the function. The chart program, the headless host and the item and PNG writers pass a path and the data to WriteWholeFile, and that signature stays. What they can notice is that an ignored signal no longer ends them during a write, that their own handlers do run, and that a quit or a CPU limit leaves no partial file.

Tests should pin down the dispositions in a child process. With SIGHUP ignored and sent repeatedly during writes, the child should survive and the target should hold the new data. With a flag-setting SIGINT handler, the flag should be set after the call returns and the target should be complete. With SIGQUIT at its default, the child should die of that signal and no partial file should remain. Each test should also check that sigaction reports the original disposition after the call, including after a write that throws.

@@ -52,6 +52,14 @@
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until what was written to a descriptor is on the disk.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -110,35 +118,104 @@
 volatile std::sig_atomic_t gTemporaryActive = 0;
 char gTemporary[4096];
 
+// The signals looked after during a write, and for each whether it came while
+// the program's own handler for it had to wait.
+constexpr std::array<int, 7> kEndingSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                               SIGPIPE, SIGXCPU, SIGXFSZ};
+volatile std::sig_atomic_t gNoted[kEndingSignals.size()] = {};
+
 extern "C" void RemoveTemporaryAndDie(int signal) {
   if (gTemporaryActive) ::unlink(gTemporary);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// Holds the temporary file's name for the signal handlers while it exists.
-class TemporaryGuard {
+// Notes a signal that the program handles itself; its handler gets the signal
+// once the write is over.
+extern "C" void NoteSignal(int signal) {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (kEndingSignals[i] == signal) gNoted[i] = 1;
+  }
+}
+
+// Keeps the ending signals waiting while it is in scope.
+class SignalsHeld {
  public:
-  explicit TemporaryGuard(const std::string& name) {
-    std::snprintf(gTemporary, sizeof gTemporary, "%s", name.c_str());
+  SignalsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals) sigaddset(&set, signal);
+    ::sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
+// The temporary file beside a target, removed at the end unless it was
+// renamed. While it exists, a signal that would end the program removes it
+// first, one the program ignores stays ignored, and one the program handles
+// itself is handed to its handler when the file is done with.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : name_(TemporaryName(target)) {
+    const SignalsHeld held;  // none may come between the creation and the handlers
+    file_.fd = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (file_.fd < 0) throw FileProblem(Reason());
+    std::snprintf(gTemporary, sizeof gTemporary, "%s", name_.c_str());
     gTemporaryActive = 1;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      gNoted[i] = 0;
+      ::sigaction(kEndingSignals[i], nullptr, &old_[i]);
       struct sigaction action {};
-      action.sa_handler = kSignals[i] == SIGXFSZ ? SIG_IGN : RemoveTemporaryAndDie;
+      action.sa_handler = HandlerFor(kEndingSignals[i], old_[i]);
+      action.sa_flags = SA_RESTART;
       sigemptyset(&action.sa_mask);
-      ::sigaction(kSignals[i], &action, &old_[i]);
-    }
-  }
-  ~TemporaryGuard() {
+      ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(name_.c_str());
     gTemporaryActive = 0;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
-  }
-  TemporaryGuard(const TemporaryGuard&) = delete;
-  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &old_[i], nullptr);
+    }
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (gNoted[i]) std::raise(kEndingSignals[i]);
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return file_.fd; }
+
+  // Flushes the file to disk and puts it in the target's place.
+  void RenameTo(const std::string& target) {
+    if (!FlushToDisk(file_.fd)) throw FileProblem(Reason());
+    // Interrupted or not, the descriptor is gone and the data is on the disk.
+    if (::close(file_.Release()) != 0 && errno != EINTR) throw FileProblem(Reason());
+    if (::rename(name_.c_str(), target.c_str()) != 0) throw FileProblem(Reason());
+    renamed_ = true;
+  }
 
  private:
-  static constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
-  std::array<struct sigaction, 5> old_{};
+  using Handler = void (*)(int);
+
+  // What to do with a signal during the write, given what was done before.
+  static Handler HandlerFor(int signal, const struct sigaction& old) {
+    if (signal == SIGXFSZ) return SIG_IGN;
+    if (old.sa_flags & SA_SIGINFO) return NoteSignal;
+    if (old.sa_handler == SIG_IGN) return SIG_IGN;
+    return old.sa_handler == SIG_DFL ? RemoveTemporaryAndDie : NoteSignal;
+  }
+
+  std::string name_;
+  Descriptor file_;
+  bool renamed_ = false;
+  std::array<struct sigaction, kEndingSignals.size()> old_{};
 };
 
 }  // namespace
@@ -238,31 +315,24 @@
   if (exists && ::access(target.c_str(), W_OK) != 0) throw FileProblem(Reason());
 
   // A unique temporary file beside the target, created exclusively.
-  std::string temp = TemporaryName(target);
-  Descriptor d;
-  d.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (d.fd < 0) throw FileProblem(Reason());
-  const TemporaryGuard guard(temp);
-  auto fail = [&](const std::string& reason) {
-    ::unlink(temp.c_str());
-    throw FileProblem(reason);
-  };
+  TemporaryFile temp(target);
   if (exists) {
     // The old file's permissions and, where allowed, its owners.
-    if (::fchmod(d.fd, st.st_mode & 07777) != 0) fail(Reason());
-    if (::fchown(d.fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) fail(Reason());
+    if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) throw FileProblem(Reason());
+    if (::fchown(temp.fd(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
+      throw FileProblem(Reason());
+    }
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(d.fd, 0666 & ~mask) != 0) fail(Reason());
-  }
-  if (!WriteAll(d.fd, data) || ::fsync(d.fd) != 0) fail(Reason());
-  if (::close(d.Release()) != 0) fail(Reason());
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail(Reason());
+    if (::fchmod(temp.fd(), 0666 & ~mask) != 0) throw FileProblem(Reason());
+  }
+  if (!WriteAll(temp.fd(), data)) throw FileProblem(Reason());
+  temp.RenameTo(target);
   RemoveStalePartials(target);
   Descriptor dir;
   dir.fd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir.fd >= 0) ::fsync(dir.fd);  // the rename made lasting; a failure here loses nothing
+  if (dir.fd >= 0) FlushToDisk(dir.fd);  // the rename made lasting; a failure here loses nothing
 }
 
 }  // namespace ringeye
